When a key decoding test fails, the message often does not say what went wrong. A sequence row does not show the sequence, or whether it was matched or only ended by the pause. The broken-off cases print a raw ESC to the terminal. A console event row prints only true or false when a key is missing, and it stops the rows after it. A key text of the wrong length also passes as an ordinary key. Failures in these tests should identify the input and the outcome, and a malformed key text should fail.

The table tests compare keys through `describe`, so a failure is only as informative as the text `describe` returns and whatever follows the check. I look at both with one question in mind: if a row fails, can I tell from the output alone what the decoder was given and what it did? For the sequence rows, the broken-off sequences and the console events, the answer today is no.

The first weakness is in `describe` itself. It recognises an empty text and a two-character text that starts with zero, and everything else falls through to "ordinary" with the code of the first character. A key text of two carriage returns therefore reads "ordinary 13", exactly like `key::ordinary(key::enter)`, and the comparison passes. That mistake is easy to make, because the key pair gives an ordinary key its character code twice, while the text that `key::ordinary` builds holds the character once.

I want `describe` to say "ordinary" only for a text of exactly one character, and to call any other leftover text malformed and show its bytes. The two carriage returns then read "malformed \x0D\x0D" and no longer equal "ordinary 13". This makes the existing comparisons stricter. The rows should still pass, since the helpers in `screen/keys.h` are meant to be the one place that builds key texts, and they produce only the one-character and the zero-led forms. The decoder probably uses them throughout.

The second weakness is in `feed`. It returns the key and the number of characters used, but it does not record which of its two ways out it took. Suppose the cursor sequence "[A" stops being recognised. If `matchEscapeSequence` completes it as an unknown sequence, `feed` returns extended 0 with 2 characters used. If it never completes, `keyAfterPause` also gives extended 0 for a broken-off sequence, and `used` is again the full size, 2. The failure reads "extended 0" against "extended 72" in both cases, yet one fault is a wrong table entry and the other is a match that never ends.

So `Fed` gets a `complete` member that `feed` sets on each path, and a small helper turns the result into a sentence. For "[A" the message then says either "ESC [A: matched after 2 of 2 characters" or "ESC [A: no match, quiet after 2 of 2 characters". Both table loops attach it after the row name, on the key check as well as on the check of `used`. The second loop also gets the reason for its `used` check, which so far prints only the row name.

I consider asserting `complete` in both loops as well, and decide against it here. For the known keys it adds little, because a pause yields the unknown key and the key check already fails. For the unknown sequences it would be a new demand on the decoder, for instance for a sequence cut by a control character, and whether each row meets it still has to be checked. Reporting the path helps with diagnosis without adding that demand.

The third weakness is how bytes are printed. The broken-off sequences contain ESC itself, and the present messages stream the string as it is. A failure for "\x1b[" sends a real ESC and an opening bracket to the terminal, which may swallow the characters that follow as part of a control sequence. I want printable ASCII kept and every other byte written as a backslash, an x and two hexadecimal digits. The same string then appears as `\x1B[`. The check that a sequence may still go on can also name the key that came out too early, so I keep the match in a variable instead of reading only its flag.

The console events have a different problem. The loop first uses `ASSERT_EQ` on `has_value`, which is needed because the next check dereferences both optionals. A mismatch there prints false against true and the row name, then leaves the test, so every later row goes unchecked. If one change breaks several keys, only the first is reported.

Turning both optionals into text removes the need for the assertion. An absent value becomes "(no key)", which none of the `describe` results equals, so a missing key still differs from a refused character, which reads "(refused)". A Home event with virtual key 0x24, no character and scan code 0x47 that wrongly yields nothing then shows "(no key)" against "extended 71", followed by "(virtual key 0x24, character 0x00, scan code 0x47)". The loop carries on with the next row. The numbers are in hexadecimal because that is how such codes are usually written, with a note at the end when Ctrl or Alt is held.

For the hexadecimal text I prefer a few lines of string building to a stream with manipulators, since the same digits serve both the byte escapes and the console codes, and no further header is needed. The helper always gives at least two digits, so a zero character prints as 00, and a wider character keeps all its digits. The inputs and the expected keys stay as they are.

@@ -9,11 +9,36 @@
 #include "screen/keys.h"
 
 namespace {
+// A code in hexadecimal, at least two digits.
+std::string hexDigits(unsigned long code) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[code % 16]);
+        code /= 16;
+    } while (code != 0 || text.size() < 2);
+    return text;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, the rest as \x1B.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            text += c;
+        else
+            text += "\\x" + hexDigits(code);
+    }
+    return text;
+}
+
 std::string describe(const std::string& keyText) {
     if (keyText.empty()) return "(refused)";
     if (keyText.size() == 2 && keyText[0] == '\0')
         return "extended " + std::to_string(static_cast<unsigned char>(keyText[1]));
-    return "ordinary " + std::to_string(static_cast<unsigned char>(keyText[0]));
+    if (keyText.size() == 1) return "ordinary " + std::to_string(static_cast<unsigned char>(keyText[0]));
+    return "malformed " + readable(keyText);
 }
 
 // Feeds the characters after ESC one at a time, as the back end does, and returns
@@ -21,14 +46,21 @@
 struct Fed {
     std::string keyText;
     std::size_t used = 0;  // characters taken before the match was complete
+    bool complete = false;  // false: nothing matched, the key is the one after the pause
 };
 
 Fed feed(const std::string& afterEscape, const std::vector<KnownSequence>& extra = {}) {
     for (std::size_t n = 1; n <= afterEscape.size(); ++n) {
         const SequenceMatch m = matchEscapeSequence(afterEscape.substr(0, n), extra);
-        if (m.complete) return {m.keyText, n};
-    }
-    return {keyAfterPause(afterEscape), afterEscape.size()};
+        if (m.complete) return {m.keyText, n, true};
+    }
+    return {keyAfterPause(afterEscape), afterEscape.size(), false};
+}
+
+// What was fed and how it ended, for the failure messages.
+std::string account(const std::string& afterEscape, const Fed& fed) {
+    return "ESC " + readable(afterEscape) + (fed.complete ? ": matched after " : ": no match, quiet after ") +
+           std::to_string(fed.used) + " of " + std::to_string(afterEscape.size()) + " characters";
 }
 
 struct SequenceCase {
@@ -93,8 +125,9 @@
     };
     for (const SequenceCase& c : cases) {
         const Fed fed = feed(c.afterEscape);
-        EXPECT_EQ(describe(fed.keyText), describe(c.key)) << c.name;
-        EXPECT_EQ(fed.used, c.afterEscape.size()) << c.name << ": the match must take the whole sequence";
+        EXPECT_EQ(describe(fed.keyText), describe(c.key)) << c.name << ": " << account(c.afterEscape, fed);
+        EXPECT_EQ(fed.used, c.afterEscape.size())
+            << c.name << ": the match must take the whole sequence; " << account(c.afterEscape, fed);
     }
 }
 
@@ -117,8 +150,9 @@
     };
     for (const SequenceCase& c : cases) {
         const Fed fed = feed(c.afterEscape);
-        EXPECT_EQ(describe(fed.keyText), describe(c.key)) << c.name;
-        EXPECT_EQ(fed.used, c.afterEscape.size()) << c.name;
+        EXPECT_EQ(describe(fed.keyText), describe(c.key)) << c.name << ": " << account(c.afterEscape, fed);
+        EXPECT_EQ(fed.used, c.afterEscape.size())
+            << c.name << ": the tail would be typed into a field; " << account(c.afterEscape, fed);
     }
 }
 
@@ -126,8 +160,9 @@
     EXPECT_EQ(describe(keyAfterPause("")), describe(key::ordinary(key::escape)));
     const std::vector<std::string> brokenOff = {"[", "O", "[1", "[1;", "[[", "\x1b", "\x1b[", "O2"};
     for (const std::string& s : brokenOff) {
-        EXPECT_FALSE(matchEscapeSequence(s).complete) << "'" << s << "' may still go on";
-        EXPECT_EQ(describe(keyAfterPause(s)), describe(unknownKey)) << "'" << s << "' broken off";
+        const SequenceMatch m = matchEscapeSequence(s);
+        EXPECT_FALSE(m.complete) << "'" << readable(s) << "' may still go on, but gave " << describe(m.keyText);
+        EXPECT_EQ(describe(keyAfterPause(s)), describe(unknownKey)) << "'" << readable(s) << "' broken off";
     }
 }
 
@@ -234,10 +269,10 @@
     };
     for (const ConsoleEventCase& c : cases) {
         const std::optional<std::string> got = keyForConsoleEvent(c.virtualKey, c.character, c.scanCode, c.ctrlOrAlt);
-        ASSERT_EQ(got.has_value(), c.key.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(describe(*got), describe(*c.key)) << c.name;
-        }
+        EXPECT_EQ(got ? describe(*got) : "(no key)", c.key ? describe(*c.key) : "(no key)")
+            << c.name << " (virtual key 0x" << hexDigits(static_cast<unsigned>(c.virtualKey)) << ", character 0x"
+            << hexDigits(c.character) << ", scan code 0x" << hexDigits(static_cast<unsigned>(c.scanCode))
+            << (c.ctrlOrAlt ? ", Ctrl or Alt held)" : ")");
     }
 }
 }  // namespace
